When prefs.db fails to open as a valid store, it is moved aside and the fresh store starts empty. A single row with a bad value, or one damaged page, therefore costs the player all progress, although the header promises a fresh store with whatever could be read. Carry the readable values over. If the broken file cannot be moved aside, or no fresh store opens, play should continue from those values in memory. The report line should say how many values were recovered, and the player's notice should mention recovered progress. When nothing is readable, both texts stay as they are.

When the constructor finds the file invalid, it moves it aside, reports that, and calls OpenDb for a fresh store. Nothing between those steps looks at what the broken file still holds, so the fresh store starts with no values. The header describes something better: a fresh store that starts with whatever could be read from the old one. The code falls short of that in this branch.

The loss is out of proportion to the fault. ReadRows is strict: it returns SQLITE_MISMATCH at the first value that is not a 32-bit integer, and any other SQLite error also ends the read. That strictness is right for deciding whether a store is valid. It is wrong as the last word on which values survive, because one bad row condemns every good one.

Take a store with the rows coins=120, level=7, skin='gold' and theme=2. The text in skin makes ReadRows return SQLITE_MISMATCH, the file is moved aside, and the line ends with "starting with a fresh store". GetInt("level") then reads 0. With the new lines, the walk keeps coins, level and theme and counts skin as skipped. The line ends with "starting with a fresh store holding the 3 values that could be read from it (1 row was not valid)", and level reads 7.

I keep ReadRows strict and give the recovery its own reader. Loosening ReadRows would let OpenDb accept a store with bad rows, which would change what counts as valid. The two readers do share the test of a single row, so I move it into ReadRow. ReadRows turns a false result into SQLITE_MISMATCH as before, while the recovery skips the row and counts it.

Damage inside the file is different, because a step that hits a corrupt page ends the statement. I therefore walk the rows in key order and, if that walk does not reach the end, walk again from the last key backwards. The table is WITHOUT ROWID with key as its primary key, so both orders follow the table's own tree and need no sort. That matters because a sort would have to read every row before giving the first one.

As a second example, suppose the keys a001 to a300 are stored and the one page holding a101 to a200 is unreadable. The forward walk collects a001 to a100 and fails, and the backward walk collects a300 down to a201. The fresh store gets 200 values, and the line adds that damage hid others. Today it gets none. If two separate pages are bad, the rows between them stay lost, since neither walk gets past its first obstacle, but the ends are still worth having.

A damaged page can also look healthy while repeating another page's rows. The walk therefore stops when it meets a key that it already holds, and the value read first is kept. This also keeps a tree whose links repeat from feeding the same valid rows back without end. I turn on cell_size_check for this connection so that SQLite checks the cells of a page when it loads it. None of this proves that a recovered number is the one the game wrote, but it rejects the obvious nonsense.

The recovery reads only a table whose stored statement is exactly the one this store makes. OpenDb already applies that test to find foreign objects, so I put the table text into kTable and the condition into OwnTable, and both the check and the recovery use them. The CREATE TABLE statement is built from the same text and comes out character for character as it is now. A store refused only because someone added a trigger still yields its values, since reading the table fires no trigger.

I read before the file is moved, not after. One call then serves both outcomes: if the move fails, the game still plays on from the recovered values in memory, and the report says so. Replace already carries values across a move, but it announces a store that cannot be written or is damaged. Going through it would change the "not a valid preference store" wording, which tests and readers of the log may rely on.

The write-ahead log needs care. LoadReadOnly opens the file with immutable=1, which ignores the log and writes nothing beside the store. I move that opening code into OpenReadOnly, and LoadReadOnly keeps using it in the same way, still all or nothing. When a non-empty log lies beside the broken file, the recovery first opens without immutable, so that newer values in the log count. It also sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, because closing the last connection would otherwise try to fold the log in and remove it, and the broken file is kept as evidence.

Reading through the log needs a shared-memory file, which a full disk or a read-only folder may refuse. If that attempt yields no values, the immutable one follows. The shared-memory file left by the first attempt is probably removed when the file is moved aside; where the move fails it may stay, and SQLite rebuilds such a file when it next needs it.

Once the fresh store is open, WriteAll stores the recovered values in one transaction, before the background thread starts. If that write fails, the values go into waiting_ and failedWrite_ is set, which is how the store already marks values that wait for room on the disk. That case gets its own line and the usual notice about saving having stopped. I take the message from sqlite3_errstr with the returned code, because a rollback after the failure can overwrite the connection's own message. If the fresh store does not open at all, the present line is told unchanged and the recovered values stay in memory.

Garbage files behave as they do now. The schema query fails on them, no values come back, and both the report and the notice keep their exact texts. When values are recovered, the notice ends with "starts with what could be read." instead, so that the player does not assume everything is gone. I do not call Wrote for the recovered values, so committedWrites() should keep counting only the game's own writes.

Tests should build a store with one text value among good rows and expect the good ones after reopening, and again after a second reopening with nothing further reported. A store with an added trigger should keep its values, and the file set aside should still exist. Overwriting a middle page of a store with several hundred keys should leave keys from both ends readable. A file of garbage should still give the old line, with no mention of recovered values.

@@ -28,6 +28,8 @@
 // A sync after this long in a burst, leaving room for the sync itself within kDurableWithin.
 constexpr auto kSyncAfter = kDurableWithin / 2;
 constexpr auto kRetryEvery = std::chrono::milliseconds(500);  // between tries of writes waiting for room
+// The one table of a store, as SQLite keeps its statement after "CREATE TABLE ".
+constexpr char kTable[] = "prefs (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) WITHOUT ROWID";
 
 // Waits for a lock the background connection holds (at most one short write)
 // in steps of tens of microseconds, up to two seconds.
@@ -64,6 +66,27 @@
   return primary == SQLITE_READONLY || primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// What could be read of a store that is not valid as a whole.
+struct Salvaged {
+  std::map<std::string, int32_t> values;
+  size_t skipped = 0;    // rows passed over: no text key or no 32-bit integer
+  bool damaged = false;  // the rows could not be walked from end to end
+};
+
+// Reads what it can of the broken store at `path` and leaves the file and its
+// log as they are (defined beside the other readers below).
+Salvaged Salvage(const std::string& path);
+
+// "the 12 values that could be read from it (1 row was not valid)"
+std::string Describe(const Salvaged& s) {
+  const size_t n = s.values.size();
+  std::string out = "the " + std::to_string(n) + (n == 1 ? " value" : " values") + " that could be read from it";
+  std::string lost;
+  if (s.skipped) lost = std::to_string(s.skipped) + (s.skipped == 1 ? " row was" : " rows were") + " not valid";
+  if (s.damaged) lost += std::string(lost.empty() ? "" : ", ") + "damage hid others";
+  return lost.empty() ? out : out + " (" + lost + ")";
+}
+
 bool ReadOnlyFolder(const std::string& dir) {
   struct statvfs st {};
   return statvfs(dir.c_str(), &st) == 0 && (st.f_flag & ST_RDONLY);
@@ -101,19 +124,37 @@
   bool invalid = false;
   if (!OpenDb(why, invalid)) {
     if (invalid && fs::exists(path_, ec)) {
+      // One bad row or page must not cost the rest. Read before the move, so
+      // that the values are there even when the file cannot be moved.
+      const Salvaged saved = Salvage(path_);
+      const bool some = !saved.values.empty();
       std::string error, aside = MoveAside(error);
       if (aside.empty()) {
-        Tell(path_ + ": not a valid preference store (" + why + ") and it cannot be moved aside (" + error +
-                 "); progress is kept in memory only and lost when the game ends",
+        values_.clear();
+        values_.insert(saved.values.begin(), saved.values.end());
+        Tell(path_ + ": not a valid preference store (" + why + ") and it cannot be moved aside (" + error + "); " +
+                 (some ? "play goes on from " + Describe(saved) + "; " : std::string()) +
+                 "progress is kept in memory only and lost when the game ends",
              "Progress cannot be saved: the save file is broken.");
       } else {
         Tell(path_ + ": not a valid preference store (" + why + "); moved aside to " + aside +
-                 ", starting with a fresh store",
-             "The save file was broken and is set aside; a fresh one starts.");
-        if (!OpenDb(why, invalid))
+                 ", starting with a fresh store" + (some ? " holding " + Describe(saved) : std::string()),
+             some ? "The save file was broken and is set aside; a fresh one starts with what could be read."
+                  : "The save file was broken and is set aside; a fresh one starts.");
+        const bool opened = OpenDb(why, invalid);
+        values_.insert(saved.values.begin(), saved.values.end());  // OpenDb starts from none
+        int rc = SQLITE_OK;
+        if (!opened) {
           Tell(path_ + ": cannot open the preference store (" + why +
                    "); progress is kept in memory only and lost when the game ends",
                "Progress cannot be saved.");
+        } else if (some && (rc = WriteAll(saved.values)) != SQLITE_OK) {
+          waiting_ = saved.values;
+          failedWrite_ = true;
+          Tell(path_ + ": cannot save the values read from " + aside + " (" + sqlite3_errstr(rc) +
+                   "); they are kept and saved once there is room",
+               "Saving has stopped (is the disk full?); progress is kept and saved when there is room.");
+        }
       }
     } else {
       // A full disk or a read-only folder: play goes on from what was saved,
@@ -312,33 +353,61 @@
 }  // namespace
 
 namespace {
+// The condition that picks the store's own table out of sqlite_master.
+std::string OwnTable() {
+  return std::string("type = 'table' AND name = 'prefs' AND sql = 'CREATE TABLE ") + kTable + "'";
+}
+
+// Counts the entries of the schema that meet `where`; SQLITE_OK or the error.
+int CountInSchema(sqlite3* db, const std::string& where, int& count) {
+  sqlite3_stmt* q = nullptr;
+  const std::string sql = "SELECT count(*) FROM sqlite_master WHERE " + where;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  rc = sqlite3_step(q);
+  if (rc == SQLITE_ROW) count = sqlite3_column_int(q, 0);
+  sqlite3_finalize(q);
+  return rc == SQLITE_ROW ? SQLITE_OK : rc;
+}
+
+// Reads the row `q` stands on; false when its value is not a 32-bit integer.
+bool ReadRow(sqlite3_stmt* q, std::string& key, int32_t& value) {
+  const char* k = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
+  int bytes = sqlite3_column_bytes(q, 0);
+  sqlite3_int64 v = sqlite3_column_int64(q, 1);
+  if (!k || v < INT32_MIN || v > INT32_MAX || sqlite3_column_type(q, 1) != SQLITE_INTEGER) return false;
+  key.assign(k, static_cast<size_t>(bytes));
+  value = static_cast<int32_t>(v);
+  return true;
+}
+
 // Reads every row into `out`: SQLITE_DONE when all were read, SQLITE_MISMATCH
 // at a value that is not a 32-bit integer, else the error that stopped it.
 int ReadRows(sqlite3* db, std::unordered_map<std::string, int32_t>& out) {
   sqlite3_stmt* q = nullptr;
   int rc = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &q, nullptr);
   if (rc != SQLITE_OK) return rc;
+  std::string key;
+  int32_t value = 0;
   while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
-    const char* k = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
-    int bytes = sqlite3_column_bytes(q, 0);
-    sqlite3_int64 v = sqlite3_column_int64(q, 1);
-    if (!k || v < INT32_MIN || v > INT32_MAX || sqlite3_column_type(q, 1) != SQLITE_INTEGER) {
+    if (!ReadRow(q, key, value)) {
       rc = SQLITE_MISMATCH;
       break;
     }
-    out[std::string(k, static_cast<size_t>(bytes))] = static_cast<int32_t>(v);
+    out[key] = value;
   }
   sqlite3_finalize(q);
   return rc;
 }
 }  // namespace
 
-bool SqlitePrefs::LoadReadOnly() {
-  std::error_code ec;
-  if (!fs::is_regular_file(path_, ec)) return false;
-  // Immutable: no log, no shared-memory file, nothing written, as the folder allows.
+namespace {
+// A connection that only reads the store at `path`; null when there is none
+// to be had. Without the log the file is taken as immutable and nothing is
+// made beside it; with it SQLite needs its shared-memory file there.
+sqlite3* OpenReadOnly(const std::string& path, bool withLog) {
   std::string uri = "file:";
-  for (char c : path_) {
+  for (char c : path) {
     if (c == '%' || c == '?' || c == '#') {
       char hex[4];
       std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(c));
@@ -347,11 +416,76 @@
       uri += c;
     }
   }
-  uri += "?immutable=1";
+  if (!withLog) uri += "?immutable=1";
   sqlite3* db = nullptr;
+  if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
+    if (db) sqlite3_close(db);
+    return nullptr;
+  }
+  return db;
+}
+
+// Walks the rows in key order, or from the last key back, and keeps the valid
+// ones. True when it came to the end, false when damage stopped it.
+bool SalvageRows(sqlite3* db, bool backwards, Salvaged& out) {
+  // The table is kept in key order, so neither walk sorts: each row is handed
+  // over before the next page is read.
+  const char* sql = backwards ? "SELECT key, value FROM prefs ORDER BY key DESC"
+                              : "SELECT key, value FROM prefs ORDER BY key";
+  sqlite3_stmt* q = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &q, nullptr) != SQLITE_OK) return false;
+  std::string key;
+  int32_t value = 0;
+  int rc;
+  while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
+    if (sqlite3_column_type(q, 0) != SQLITE_TEXT || !ReadRow(q, key, value)) {
+      ++out.skipped;
+      continue;
+    }
+    // A key met twice is damage as well: a page that repeats another's rows.
+    if (!out.values.emplace(key, value).second) break;
+  }
+  sqlite3_finalize(q);
+  return rc == SQLITE_DONE;
+}
+
+Salvaged SalvageFile(const std::string& path, bool withLog) {
+  Salvaged out;
+  sqlite3* db = OpenReadOnly(path, withLog);
+  if (!db) return out;
+  // The broken file and its log are kept for inspection: closing must not
+  // fold the log in and remove it.
+  int set = 0;
+  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &set);
+  sqlite3_exec(db, "PRAGMA cell_size_check=ON", nullptr, nullptr, nullptr);
+  int own = 0;
+  if (CountInSchema(db, OwnTable(), own) == SQLITE_OK && own == 1 && !SalvageRows(db, false, out)) {
+    // What lies behind the damage is reached from the other end.
+    out.damaged = true;
+    SalvageRows(db, true, out);
+  }
+  sqlite3_close(db);
+  return out;
+}
+
+Salvaged Salvage(const std::string& path) {
+  std::error_code ec;
+  const uintmax_t log = fs::file_size(path + "-wal", ec);
+  Salvaged out;
+  if (!ec && log > 0) out = SalvageFile(path, true);
+  // No log, or one that cannot be read here: the file alone.
+  if (out.values.empty()) out = SalvageFile(path, false);
+  return out;
+}
+}  // namespace
+
+bool SqlitePrefs::LoadReadOnly() {
+  std::error_code ec;
+  if (!fs::is_regular_file(path_, ec)) return false;
+  // Immutable: no log, no shared-memory file, nothing written, as the folder allows.
+  sqlite3* db = OpenReadOnly(path_, false);
   std::unordered_map<std::string, int32_t> read;
-  bool ok = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK &&
-            ReadRows(db, read) == SQLITE_DONE;
+  bool ok = db && ReadRows(db, read) == SQLITE_DONE;
   if (db) sqlite3_close(db);
   if (ok) values_ = std::move(read);
   return ok;
@@ -373,6 +507,7 @@
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_handler(db_, ShortBusy, nullptr);
   const std::string limit = "PRAGMA journal_size_limit=" + std::to_string(kLogSizeLimit);
+  const std::string table = std::string("CREATE TABLE IF NOT EXISTS ") + kTable;
   const char* setup[] = {
       "PRAGMA journal_mode=WAL",
       // This connection never syncs: its commits need none in WAL mode, and
@@ -383,23 +518,14 @@
       "PRAGMA synchronous=OFF",
       "PRAGMA wal_autocheckpoint=0",
       limit.c_str(),
-      "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) WITHOUT ROWID",
+      table.c_str(),
   };
   for (const char* sql : setup)
     if ((rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)) != SQLITE_OK) return fail(rc);
   // Only the table this store makes: a trigger, a view or a check of someone
   // else's could refuse or undo the game's writes behind its back.
-  sqlite3_stmt* q = nullptr;
-  if ((rc = sqlite3_prepare_v2(
-           db_,
-           "SELECT count(*) FROM sqlite_master WHERE NOT (type = 'table' AND name = 'prefs' AND sql = "
-           "'CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) WITHOUT ROWID')",
-           -1, &q, nullptr)) != SQLITE_OK)
-    return fail(rc);
-  rc = sqlite3_step(q);
-  const bool foreign = rc == SQLITE_ROW && sqlite3_column_int(q, 0) != 0;
-  sqlite3_finalize(q);
-  if (rc != SQLITE_ROW) return fail(rc);
+  int foreign = 0;
+  if ((rc = CountInSchema(db_, "NOT (" + OwnTable() + ")", foreign)) != SQLITE_OK) return fail(rc);
   if (foreign) {
     Close();
     why = "it holds tables or triggers the game does not make";
